The tests for the align and nudge commands leave most commands unchecked on a multi-selection. Only top to the canvas, right to the selection's bounds and a left nudge are covered there. I want each align command checked on several objects against both canvas and bounds, and each nudge direction checked on several objects. Locked objects should stay put for all of these commands, and a single object should go to the canvas even with Align to Selection on. The tests should also show that undo restores the earlier positions, which today is only claimed in a comment.

The weakness here is breadth, not a wrong check. The single-object test runs all six align commands, but the multi-selection test aligns twice. It puts top edges on the canvas's top, and then right edges on the right edge of the common bounds. A multi-selection has its own entry point in the project, `AlignMultiSelect`, which takes the align code and the canvas-or-bounds choice. A mistake in its left, bottom or centre handling would therefore pass the present tests.

The single-object loop has a smaller gap. After each command it looks only at the coordinate the command is meant to set. A left align that also shifted the object vertically would still pass, because nothing compares `Pos(o).y` before and after. I want every align check to look at both coordinates: the one placed and the one left alone.

The comment in that test says that undo takes the whole run back, but the lines below it only count steps and read `UType`. A step count of one does not prove that the step restores the right position. I keep that count as it is and add a test that really undoes.

The align table is now needed in two tests, so I move it to namespace scope as `AlignCommands`. Each entry holds the action name, the code, the target on a 1280 × 720 canvas and the handler. I keep the targets as literals such as -640 and 360 instead of calling `TEditor::AlignTarget`. That way the expected values stay independent of the function the commands probably use. The nudge table becomes `MoveCommands` for the same reason, with the same four rows in the same order.

The handler pointer is there for the locked case. The comment speaks of the align commands being off, but only `actAlignLeft` is tried, once through the action and once through `actAlignLeftExecute`. The placement frame's buttons call these handlers directly, so a disabled action is not enough protection. The loop now tries all six both ways and expects the object to stay at (0, 0) on both axes. The centre and middle commands would not move an object that is already at the origin, so for those two the informative part is that `Run` returns false.

I add three small fixture helpers. `Placed` returns the edge for codes 1, 3, 4 and 6 and the centre for 2 and 5. `Across` returns the other coordinate. `BoundsLine` takes the lowest and highest edges over a list of objects and returns one of them or their midpoint. I prefer to measure the bounds through `Edge` rather than write literals, because the outline includes the border and I do not want the test to depend on the default border width.

The new multi-selection test uses three shapes of different sizes: 200 × 100 at (-100, 50), 120 × 60 at (0, -20) and 200 × 140 at (300, 200). Different sizes matter, because with equal sizes a bug that lines up centres instead of edges would give the same picture. Ignoring the border, the common bounds run from -200 to 400 horizontally and from -50 to 270 vertically, so the centre lines are x = 100 and y = 110.

Take `actAlignCenter` with Align to Selection on. Today no check looks at this on a selection, so an implementation that used the canvas centre would go unnoticed. With the new test all three objects must have x within 1 of 100, while their y values must still be 50, -20 and 200. The canvas centre, 0, would fail. With the option off, the same command must give x within 1 of 0.

Positions are put back to their starting values before each command. Otherwise the bounds would shrink as the loop goes on: after a left align, the right edge of the selection is no longer the one I reasoned about. The tolerance of 1 is the one the existing edge checks use, since edges go to the whole unit. For the single object I keep the exact comparison for the centre commands, so nothing there becomes looser.

One case sits between the two modes, which is a single object while Align to Selection is on. Aligned to its own bounds, it would never move. The editor's contract is that one object always goes to the canvas. I extend the three-object test while the option is on: select `b` alone, align left, and expect its left edge near -640 and `c` unmoved. I then select everything again before the final toggle, so that toggle runs with the same kind of selection as before.

For the nudge, the multi-selection test only goes left and only reads x. The new loop runs all four directions and compares both coordinates of both objects with their positions just before the command. The first object at (0, 0) must go to (0, 1) on `actMoveDown`, and the second at (400, 100) to (400, 101). The old expectation for left, a change of -1 in x, is one of the four rows. A locked object gets its own loop through the handler. I check it after every direction, because the four moves cancel out and a single check at the end would prove nothing.

Undo needs some care in the setup. The `Shape` helper writes positions straight into the placement, and the history may not know about such writes. For the undo tests I therefore insert shapes with `actAddShapeExecute` and leave them where they land. Undo may also replace the object it restores, so I read the result from `project->Objects` by index instead of keeping the old pointer.

The single-object undo test aligns left and then top, and expects one undo to bring back the starting position. The existing count already establishes that such a run is one step. For several objects I claim less: I do not assume that repeated commands on a selection merge, only that each command is one undo group, as the project's own description of `AlignMultiSelect` and `MoveMultiSelect` says. One align and one nudge are each followed by one undo, and every object must be back. The comparison allows 0.01 in case the history stores floats as text.

Finally, the `AlignTarget` table gets the rows it lacks for an odd canvas, namely bottom and the two centre codes, plus two rows for a portrait canvas. On 720 × 1280 the left target is -360 and the bottom target is 640, so swapping width and height would show at once.

@@ -12,6 +12,31 @@
 #include "uikit/UKWidgets.h"
 
 namespace {
+
+// The align commands: the code, where it puts the edge or centre on a canvas of 1280 × 720, and
+// the handler, which the placement frame's buttons call too.
+struct TAlignCommand {
+  const char* Action;
+  int Code;
+  float Target;
+  void (TEditor::*Execute)();
+};
+constexpr TAlignCommand AlignCommands[] = {
+    {"actAlignLeft", 1, -640, &TEditor::actAlignLeftExecute},
+    {"actAlignRight", 3, 640, &TEditor::actAlignRightExecute},
+    {"actAlignCenter", 2, 0, &TEditor::actAlignCenterExecute},
+    {"actAlignTop", 4, -360, &TEditor::actAlignTopExecute},
+    {"actAlignBotttom", 6, 360, &TEditor::actAlignBotttomExecute},
+    {"actAlignMiddle", 5, 0, &TEditor::actAlignMiddleExecute},
+};
+
+// The nudge commands and the way each one moves.
+struct TMoveCommand {
+  const char* Action;
+  float Dx, Dy;
+};
+constexpr TMoveCommand MoveCommands[] = {
+    {"actMoveDown", 0, 1}, {"actMoveUp", 0, -1}, {"actMoveLeft", -1, 0}, {"actMoveRight", 1, 0}};
 
 class TAlignActionsTest : public TEditorTest {
 protected:
@@ -44,6 +69,24 @@
       v = low ? std::min(v, x ? points[i].x : points[i].y) : std::max(v, x ? points[i].x : points[i].y);
     return v;
   }
+  // The coordinate an align code places: an edge, or the centre for 2 and 5.
+  static float Placed(TKObject* AObject, int ACode) {
+    if (ACode == 2) return Pos(AObject).x;
+    if (ACode == 5) return Pos(AObject).y;
+    return Edge(AObject, ACode);
+  }
+  // The coordinate an align code leaves alone.
+  static float Across(TKObject* AObject, int ACode) { return ACode <= 3 ? Pos(AObject).y : Pos(AObject).x; }
+  // The edge or centre line of an align code on the common bounds of the objects.
+  static float BoundsLine(const std::vector<TKObject*>& AObjects, int ACode) {
+    const int low = ACode <= 3 ? 1 : 4, high = low + 2;
+    float first = Edge(AObjects[0], low), last = Edge(AObjects[0], high);
+    for (TKObject* o : AObjects) {
+      first = std::min(first, Edge(o, low));
+      last = std::max(last, Edge(o, high));
+    }
+    return ACode == low ? first : ACode == high ? last : (first + last) / 2;
+  }
   // Runs a command as the menu does: after the update, and only when it is enabled.
   bool Run(const char* AName) {
     editor->UpdateActions();
@@ -64,7 +107,8 @@
     float Target;
   } cases[] = {{1, 1280, 720, -640},    {2, 1280, 720, 0},   {3, 1280, 720, 640},     {4, 1280, 720, -360},
                {5, 1280, 720, 0},       {6, 1280, 720, 360}, {1, 1281, 721, -640.5f}, {3, 1281, 721, 640.5f},
-               {4, 1281, 721, -360.5f}, {2, 0, 0, 0}};
+               {4, 1281, 721, -360.5f}, {6, 1281, 721, 360.5f}, {2, 1281, 721, 0}, {5, 1281, 721, 0},
+               {1, 720, 1280, -360},    {6, 720, 1280, 640},    {2, 0, 0, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Code << " on " << c.W << " x " << c.H);
     EXPECT_EQ(TEditor::AlignTarget(c.Code, c.W, c.H), c.Target);
@@ -76,19 +120,15 @@
   editor->SetSelectedObject(o, true);
   const size_t before = Steps();
   // an edge on the canvas's edge (to the whole unit), a centre on the centre line
-  struct TCase {
-    const char* Action;
-    int Code;
-    float Target;
-  } cases[] = {{"actAlignLeft", 1, -640}, {"actAlignRight", 3, 640},   {"actAlignCenter", 2, 0},
-               {"actAlignTop", 4, -360},  {"actAlignBotttom", 6, 360}, {"actAlignMiddle", 5, 0}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Action);
+  for (const TAlignCommand& c : AlignCommands) {
+    SCOPED_TRACE(c.Action);
+    const float across = Across(o, c.Code);
     ASSERT_TRUE(Run(c.Action));
     if (c.Code == 2 || c.Code == 5)
-      EXPECT_FLOAT_EQ(c.Code == 2 ? Pos(o).x : Pos(o).y, 0);
+      EXPECT_FLOAT_EQ(Placed(o, c.Code), c.Target);
     else
-      EXPECT_NEAR(Edge(o, c.Code), c.Target, 1);
+      EXPECT_NEAR(Placed(o, c.Code), c.Target, 1);
+    EXPECT_FLOAT_EQ(Across(o, c.Code), across);
     EXPECT_EQ(project->SelectedObject, o);
   }
   // one step for the run of placement changes to the one object; undo takes them all back
@@ -97,9 +137,35 @@
 
   // a locked object stays; its align commands are off
   Place(o)->SetLocked(true);
-  EXPECT_FALSE(Run("actAlignLeft"));
-  editor->actAlignLeftExecute();
-  EXPECT_FLOAT_EQ(Pos(o).x, 0);
+  for (const TAlignCommand& c : AlignCommands) {
+    SCOPED_TRACE(c.Action);
+    EXPECT_FALSE(Run(c.Action));
+    (editor.get()->*c.Execute)();
+    EXPECT_FLOAT_EQ(Pos(o).x, 0);
+    EXPECT_FLOAT_EQ(Pos(o).y, 0);
+  }
+}
+
+TEST_F(TAlignActionsTest, EachCommandAlignsASelectionToTheCanvasAndToItsBounds) {
+  // of different sizes, so that edges in line are not centres in line
+  const std::vector<TKObject*> objects = {Shape(-100, 50), Shape(0, -20, 120, 60), Shape(300, 200, 200, 140)};
+  const D2D1_POINT_2F start[] = {{-100, 50}, {0, -20}, {300, 200}};
+  editor->actSelectAllExecute();
+  ASSERT_FALSE(Action("actAlignToSelection")->isChecked());
+  for (const bool bounds : {false, true}) {
+    if (bounds) ASSERT_TRUE(Run("actAlignToSelection"));
+    for (const TAlignCommand& c : AlignCommands) {
+      SCOPED_TRACE(testing::Message() << c.Action << (bounds ? " to the bounds" : " to the canvas"));
+      for (size_t i = 0; i < objects.size(); ++i) Place(objects[i])->SetPosition(start[i]);
+      const float target = bounds ? BoundsLine(objects, c.Code) : c.Target;
+      ASSERT_TRUE(Run(c.Action));
+      for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_NEAR(Placed(objects[i], c.Code), target, 1);
+        EXPECT_FLOAT_EQ(Across(objects[i], c.Code), c.Code <= 3 ? start[i].y : start[i].x);
+      }
+    }
+  }
+  ASSERT_TRUE(Run("actAlignToSelection"));
 }
 
 TEST_F(TAlignActionsTest, ThreeObjectsAlignToTheCanvasOrToTheirBounds) {
@@ -126,6 +192,14 @@
   EXPECT_NEAR(Edge(b, 3), right, 1);
   EXPECT_NEAR(Edge(c, 3), right, 1);
 
+  // one object alone goes to the canvas all the same
+  const float other = Pos(c).x;
+  editor->SetSelectedObject(b, true);
+  ASSERT_TRUE(Run("actAlignLeft"));
+  EXPECT_NEAR(Edge(b, 1), -640, 1);
+  EXPECT_FLOAT_EQ(Pos(c).x, other);
+  editor->actSelectAllExecute();
+
   ASSERT_TRUE(Run("actAlignToSelection"));
   EXPECT_FALSE(Settings.AlignToSelection);
 }
@@ -134,11 +208,7 @@
   TKObject* o = Shape(10, 10);
   editor->SetSelectedObject(o, true);
   const size_t before = Steps();
-  struct TCase {
-    const char* Action;
-    float Dx, Dy;
-  } cases[] = {{"actMoveDown", 0, 1}, {"actMoveUp", 0, -1}, {"actMoveLeft", -1, 0}, {"actMoveRight", 1, 0}};
-  for (const TCase& c : cases) {
+  for (const TMoveCommand& c : MoveCommands) {
     SCOPED_TRACE(c.Action);
     const D2D1_POINT_2F p = Pos(o);
     ASSERT_TRUE(Run(c.Action));
@@ -170,15 +240,31 @@
   editor->actMoveLeftExecute(Action("actMoveRight"));
   EXPECT_FLOAT_EQ(Pos(o).x, 20);
   EXPECT_FLOAT_EQ(Pos(o).y, 10);
+
+  // nor of a locked object; looked at after each command, as the four together cancel out
+  Recorder.IsWorking = false;
+  Place(o)->SetLocked(true);
+  for (const TMoveCommand& c : MoveCommands) {
+    SCOPED_TRACE(c.Action);
+    editor->actMoveLeftExecute(Action(c.Action));
+    EXPECT_FLOAT_EQ(Pos(o).x, 20);
+    EXPECT_FLOAT_EQ(Pos(o).y, 10);
+  }
 }
 
 TEST_F(TAlignActionsTest, NudgeMovesEveryObjectOfAMultiSelection) {
   TKObject* a = Shape(0, 0);
   TKObject* b = Shape(400, 100);
   editor->actSelectAllExecute();
-  ASSERT_TRUE(Run("actMoveLeft"));
-  EXPECT_FLOAT_EQ(Pos(a).x, -1);
-  EXPECT_FLOAT_EQ(Pos(b).x, 399);
+  for (const TMoveCommand& c : MoveCommands) {
+    SCOPED_TRACE(c.Action);
+    const D2D1_POINT_2F pa = Pos(a), pb = Pos(b);
+    ASSERT_TRUE(Run(c.Action));
+    EXPECT_FLOAT_EQ(Pos(a).x, pa.x + c.Dx);
+    EXPECT_FLOAT_EQ(Pos(a).y, pa.y + c.Dy);
+    EXPECT_FLOAT_EQ(Pos(b).x, pb.x + c.Dx);
+    EXPECT_FLOAT_EQ(Pos(b).y, pb.y + c.Dy);
+  }
 }
 
 TEST_F(TAlignActionsTest, ArrangeGatesFollowThePlaceAndTheOrderChangesWithoutAStep) {
@@ -223,4 +309,44 @@
   EXPECT_EQ(Steps(), steps);
 }
 
+// The undo tests leave the shapes where Insert puts them, so that the history knows the place, and
+// look the objects up again after the undo, which may have made them anew.
+TEST_F(TAlignActionsTest, OneUndoTakesBackARunOfAlignments) {
+  editor->actAddShapeExecute();
+  ASSERT_EQ(project->Objects.size(), 1u);
+  TKObject* o = project->Objects[0].get();
+  const D2D1_POINT_2F start = Pos(o);
+  editor->SetSelectedObject(o, true);
+  ASSERT_TRUE(Run("actAlignLeft"));
+  ASSERT_TRUE(Run("actAlignTop"));
+  EXPECT_NEAR(Edge(o, 1), -640, 1);
+  EXPECT_NEAR(Edge(o, 4), -360, 1);
+  editor->actUndoExecute();
+  ASSERT_EQ(project->Objects.size(), 1u);
+  EXPECT_NEAR(Pos(project->Objects[0].get()).x, start.x, 0.01);
+  EXPECT_NEAR(Pos(project->Objects[0].get()).y, start.y, 0.01);
+}
+
+TEST_F(TAlignActionsTest, OneUndoTakesBackACommandOnAWholeSelection) {
+  for (int i = 0; i < 3; ++i) editor->actAddShapeExecute();
+  std::vector<D2D1_POINT_2F> start;
+  for (const auto& o : project->Objects) start.push_back(Pos(o.get()));
+  ASSERT_EQ(start.size(), 3u);
+  for (const char* action : {"actAlignLeft", "actMoveDown"}) {
+    SCOPED_TRACE(action);
+    editor->actSelectAllExecute();
+    ASSERT_TRUE(Run(action));
+    for (size_t i = 0; i < start.size(); ++i) {
+      const D2D1_POINT_2F p = Pos(project->Objects[i].get());
+      EXPECT_TRUE(p.x != start[i].x || p.y != start[i].y);
+    }
+    editor->actUndoExecute();
+    ASSERT_EQ(project->Objects.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+      EXPECT_NEAR(Pos(project->Objects[i].get()).x, start[i].x, 0.01);
+      EXPECT_NEAR(Pos(project->Objects[i].get()).y, start[i].y, 0.01);
+    }
+  }
+}
+
 }  // namespace
